The packed DIB tests only build 4-bit images with their rows stored bottom-up. The decoder's contract also covers 1 and 8 bits per pixel and either row order, so a mistake in any of those paths would go unnoticed here. Please extend the coverage to a 1-bit image whose row runs past one byte, an 8-bit image that uses both ends of its colour table, and a 4-bit image stored top-down with a negative height. Each should decode to the expected pixels, top row first. The existing 4-bit and icon cases must keep their present input bytes and expectations.

DecodePackedDib promises to take 1, 4 or 8 bits per pixel in either row order, and to return an Image32 whose pixels run from the top row down. The test data comes from Dib4, which can express only a small part of that promise. It writes biBitCount as 4, emits 16 colour entries, computes the row size from width * 4, and always walks rowsTopFirst from the back. A decoder that mishandled 1-bit packing or a top-down image would therefore not be caught by anything built with this helper.

The row order is the subtler half of the problem. Dib4 already copies storedHeight into biHeight, so a caller can pass -2 today and the header will say that the image is top-down. The loop ignores the sign, however, and still writes the last row first. With the rows {1, 2, 3} and {4, 5, 15} and a storedHeight of -2, the stored bytes begin with the row {4, 5, 15}. A correct decoder would then return that row at the top, and a test expecting {1, 2, 3} there would fail because of its own input.

The depth cannot be changed by altering the header alone, because the packing expression assumes two pixels per byte. For an 8-bit row {0, 128, 255}, the present expression gives 0x80 0xF0: index 128 lands unshifted in the first byte, which index 0 already occupies, and 255 shifted left by 4 loses its top bits in the cast to BYTE. What the row needs is 0x00 0x80 0xFF, followed by one zero byte of padding. The colour table, the row size and the packing all have to follow the same bit count.

I therefore make the bit count a parameter and rename the helper to PackedDib, since a name that says 4 would be wrong. Writing separate builders for 1 and 8 bits is the other obvious route, but it would repeat the header, the colour table and the padding, and those copies could drift apart. With one builder, the existing 4-bit expectations also exercise the general packing code, which gives me some confidence in the input of the new cases.

The general packing works from a bit position, x * bitCount. The byte index is that position divided by 8, and the shift is 8 - bitCount - bit % 8, so the leftmost pixel takes the highest bits. At 4 bits the shift is 4 for an even x and 0 for an odd x, exactly what the present conditional yields, and {1, 2, 3} still packs to 0x12 0x30. At 1 bit the shift runs from 7 down to 0 across each byte, and at 8 bits it is always 0. This holds for 1, 4 and 8, the depths the helper's comment names, because none of them lets a pixel straddle two bytes.

For the row order, I index rowsTopFirst directly and choose the index by the sign of storedHeight. A negative value walks the rows forwards, and a positive one walks them backwards as now. Callers keep describing the picture top row first in both cases, so the expected pixels read in the same order as the input. The sign is already what the format uses for this, so a separate flag would only create a way for the header and the data to disagree. The rows to write still come from the vector's size, which matters for the icon case: it passes a storedHeight of 4 with only two colour rows.

The 1-bit case uses a single row of nine pixels, {1, 0, 0, 0, 0, 0, 0, 1, 1}. It packs to 0x81 0x80, so it checks both the bit order within a byte and the step into the next byte. Eight pixels or fewer would miss that second part. It also relies on a table of only 2 entries following the header, because the colour count stays 0, so a decoder that always skipped 16 entries would read the pixels from the wrong place.

The 8-bit case uses the indices 0, 128 and 255 in its top row, which reach the first and last of 256 entries and one that needs the high bit. Its rows are 3 bytes long and pad to 4, so the top row {0, 128, 255}, which is stored last, comes out right only if the padding is skipped. The top-down case reuses the two rows of the bottom-up test with a storedHeight of -2. It expects a height of 2, since Image32 carries a picture size rather than the stored sign, and the first pixels must be those of {1, 2, 3}.

The two present callers only gain a leading 4 and the new name, and their input comes out byte for byte the same. No change to the decoder is needed, because these cases follow from what its header already promises. I have only that contract to go on for the 1-bit, 8-bit and top-down paths, so the new cases still have to be run against the decoder itself.

@@ -7,35 +7,40 @@
 
 namespace {
 
-// A 4-bit packed DIB of `width` x `height`, bottom-up, colour k = (k, 0, 0),
-// its rows given top first as one index per pixel, and an optional mask.
-std::vector<BYTE> Dib4(int width, const std::vector<std::vector<int>>& rowsTopFirst,
-                       int storedHeight, const std::vector<std::vector<int>>& maskTopFirst = {}) {
-    // Zeroed, so compression is BI_RGB and the colour count is 0, which leaves the full 16-entry
-    // table to follow the header.
+// A packed DIB of `bitCount` (1, 4 or 8) bits per pixel and `width` pixels a row, colour
+// k = (k, 0, 0), its rows given top first as one index per pixel, and an optional mask. A negative
+// `storedHeight` stores the colour rows top-down, a positive one bottom-up.
+std::vector<BYTE> PackedDib(int bitCount, int width,
+                            const std::vector<std::vector<int>>& rowsTopFirst, int storedHeight,
+                            const std::vector<std::vector<int>>& maskTopFirst = {}) {
+    // Zeroed, so compression is BI_RGB and the colour count is 0, which leaves the full table of
+    // 2^bitCount entries to follow the header.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
     header.biHeight = storedHeight;
     header.biPlanes = 1;
-    header.biBitCount = 4;
+    header.biBitCount = static_cast<WORD>(bitCount);
     std::vector<BYTE> out(sizeof(header));
     std::memcpy(out.data(), &header, sizeof(header));
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < (1 << bitCount); ++k) {
         // RGBQUAD runs blue, green, red, so this entry is red k with blue and green 0.
         const RGBQUAD color{0, 0, static_cast<BYTE>(k), 0};
         const auto* bytes = reinterpret_cast<const BYTE*>(&color);
         out.insert(out.end(), bytes, bytes + 4);
     }
-    // Rows pad to 4 bytes: width 3 takes 12 bits, rounded up to 32 bits, giving 4 bytes.
-    const int rowBytes = ((width * 4 + 31) / 32) * 4;
-    for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row) {
+    // Rows pad to 4 bytes: at 4 bits, width 3 takes 12 bits, rounded up to 32, giving 4 bytes.
+    const int rowBytes = ((width * bitCount + 31) / 32) * 4;
+    const std::size_t rowCount = rowsTopFirst.size();
+    for (std::size_t stored = 0; stored < rowCount; ++stored) {
+        const auto& row = rowsTopFirst[storedHeight < 0 ? stored : rowCount - 1 - stored];
         std::vector<BYTE> bytes(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
-            // Two pixels per byte, the even x in the high nibble: the row {1, 2, 3} packs to 0x12
-            // 0x30.
-            bytes[static_cast<std::size_t>(x / 2)] |=
-                static_cast<BYTE>((*row)[static_cast<std::size_t>(x)] << (x % 2 == 0 ? 4 : 0));
+            // The leftmost pixel takes the highest bits of its byte: at 4 bits the row {1, 2, 3}
+            // packs to 0x12 0x30.
+            const int bit = x * bitCount;
+            bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<BYTE>(
+                row[static_cast<std::size_t>(x)] << (8 - bitCount - bit % 8));
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -63,7 +68,7 @@
 TEST(DibImageTest, PackedDibsComeOutTopRowFirst) {
     // Rows are handed over top first but stored bottom-up, so the decoder has to reverse them for
     // the pixels to come out in this order.
-    const auto dib = Dib4(3, {{1, 2, 3}, {4, 5, 15}}, 2);
+    const auto dib = PackedDib(4, 3, {{1, 2, 3}, {4, 5, 15}}, 2);
     vandrel::user::Image32 image;
     ASSERT_TRUE(vandrel::user::DecodePackedDib(dib.data(), dib.size(), &image));
     EXPECT_EQ(image.width, 3);
@@ -74,10 +79,39 @@
         << "a truncated image is refused";
 }
 
+TEST(DibImageTest, OneBitPixelsStartAtTheTopBit) {
+    // Nine pixels run into a second byte: the row packs to 0x81 0x80.
+    const auto dib = PackedDib(1, 9, {{1, 0, 0, 0, 0, 0, 0, 1, 1}}, 1);
+    vandrel::user::Image32 image;
+    ASSERT_TRUE(vandrel::user::DecodePackedDib(dib.data(), dib.size(), &image));
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{Red(1), Red(0), Red(0), Red(0), Red(0), Red(0), Red(0),
+                                          Red(1), Red(1)}));
+}
+
+TEST(DibImageTest, EightBitPixelsReachTheWholeColourTable) {
+    // Index 255 is the last of the 256 entries; rows of 3 bytes pad to 4.
+    const auto dib = PackedDib(8, 3, {{0, 128, 255}, {16, 1, 200}}, 2);
+    vandrel::user::Image32 image;
+    ASSERT_TRUE(vandrel::user::DecodePackedDib(dib.data(), dib.size(), &image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{Red(0), Red(128), Red(255), Red(16),
+                                                        Red(1), Red(200)}));
+}
+
+TEST(DibImageTest, NegativeHeightsStoreTheTopRowFirst) {
+    const auto dib = PackedDib(4, 3, {{1, 2, 3}, {4, 5, 15}}, -2);
+    vandrel::user::Image32 image;
+    ASSERT_TRUE(vandrel::user::DecodePackedDib(dib.data(), dib.size(), &image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{Red(1), Red(2), Red(3), Red(4), Red(5), Red(15)}));
+}
+
 TEST(DibImageTest, IconMasksMakePixelsTransparent) {
     // An icon stores twice its height, colour rows then mask rows, so a stored 4 yields a 2-row
     // image; a mask bit of 1 turns that pixel into 0, fully transparent.
-    const auto icon = Dib4(2, {{1, 2}, {3, 4}}, 4, {{0, 1}, {1, 0}});
+    const auto icon = PackedDib(4, 2, {{1, 2}, {3, 4}}, 4, {{0, 1}, {1, 0}});
     vandrel::user::Image32 image;
     ASSERT_TRUE(vandrel::user::DecodeIconImage(icon.data(), icon.size(), &image));
     EXPECT_EQ(image.height, 2);
